A single long action can wipe out the undo history. When a paint stroke keeps crossing the same pixels, each pass takes up another record. Once the records are full, the oldest actions go, and in the end the stroke itself, although undoing it needs only the value each pixel had before the stroke. Repeated changes to the same pixel or arrangement entry within one action should no longer cost other actions their place, or make the action itself impossible to undo. Undo, redo and the unsaved-changes check must stay correct. While records are not full, the record count and newest record should stay as they are.

The records of all actions share one ring of `kUndoRecordCapacity` entries, which is 16384. At present `add_to_open_action` stores whatever it is given, and `make_room` knows one remedy when the ring is full: it drops the oldest action, and repeats that until there is space. When the open action is itself the oldest, `make_room` returns false, and `add_to_open_action` calls `forget_all_actions`.

That treats all records as equally necessary, which they are not. Undo hands the records of an action back newest first, so if one action holds several records for the same pixel, the value that ends up in the pixel is the one in the oldest of them. The later records only write values that are overwritten a moment later. A stroke that scribbles over one tile therefore fills the ring with records that have no effect on the result.

Take three older actions of one record each, followed by a stroke that keeps crossing the same 64 pixels of a tile. The ring is full after the stroke's 16381st record. With the present lines, its next three records each push out one of the older actions, and the one after that finds `first_action_ == cursor_ - 1`, so the whole history is emptied. All that was ever needed to undo the stroke was 64 records.

With the new lines, the 16382nd record finds the ring full, and a scan of the open action finds an earlier record for the same pixel. The new record is passed over, the call still succeeds, and the three older actions stay. If the stroke then moves to a fresh tile, its first pixel there is not a repeat, so `make_room` folds the repeats. The stroke shrinks from 16381 records to 64, the ring holds 67, and the new record becomes the 68th.

Redo has to survive this too. Applying a record exchanges its value with what the data holds, so an undone record carries what the change wrote. Suppose a pixel goes from 1 to 4 and then to 7, which gives two records with old values 1 and 4. If only the first is kept, undo writes 1 and leaves 7 in the record, and redo writes 7 back. Both ends are right, and only the intermediate 4 is gone, which no user could stop at anyway. The saved flag in a record is probably exchanged in the same way, and the oldest record for a place carries the flag from before the later ones.

A bytes record lying between two pixel records of the same action does not upset this. Undo runs the bytes record first and then the older pixel record, so the pixel still ends at its oldest value. Redo performs the same exchanges in the opposite order, so it returns to the state that undo started from. Hence a repeat may be dropped whatever lies between it and the first record for its place.

I limit the folding to pixel and arrangement entry records. Each of these restores one value, so two of them either concern the same place or have nothing to do with each other. Runs of bytes can overlap in part, and dropping one would also mean moving old bytes within the arena. Their shortage is a separate condition in `make_room`, and it keeps its present remedy of dropping old actions.

The simpler design would refuse a repeat on every push, full or not. That would cost a scan of the open action for each painted pixel, and it would change what `record_count()` and `newest()` report after an ordinary short stroke. Folding only when the ring is full leaves normal use alone. Raising the capacity would only postpone the loss, and the constant belongs to the class declaration in any case.

I want two steps rather than one. The scan for the incoming record needs no allocation, and it also settles the case where the open action already holds 16384 different places and the next record repeats one of them. Folding alone would free nothing there, and the history would be emptied for a record that nobody needs. The fold in `make_room` handles the other case, where the incoming record is new but earlier records are wasteful. It covers closed actions as well as the open one, because a repeat in an old stroke takes just as much space.

Folding compares records within one action only. Two actions that change the same pixel must each keep their record, since the user can stop between them. So the set of places starts afresh for each action. A place is identified by kind, tileset, item, column and row, which together take 56 bits and fit in one `std::uint64_t`. A `static_assert` guards that if one of the fields grows.

The fold first collects the positions of the repeats and only then moves anything. The collecting uses `std::unordered_set` and `std::vector`, which can throw when memory runs out, and at that point no record has changed place. Moving goes from old to new, so the write position never passes the read position. The two are always less than a ring's length apart, so no unread record is overwritten. Each action gets its new `first_record` and `record_count`, and `records_end_` moves back to match. This relies on there being no actions waiting for redo, which holds because `start_open_action` drops them before `make_room` is reached.

The saved state needs one piece of care. A record that is passed over still stands for a change to the data, so its `changes_data` has to be merged into the action. Otherwise an action whose stored records all wrote what was there already could look harmless when the skipped one was not. Folding leaves the action's `changes_data` alone, so `differs_from_saved()` has the same information as before.

Callers can notice the difference only once the ring is full. `record_count()` can then be smaller than the number of pushes, and `newest()` can return an older record when the latest was passed over, so the comments on both should say so. The bench reports `record_count()` as a counter, so its figure may fall for a workload that fills the ring with repeats. The comment on `add_to_open_action` also needs mending, because a true result no longer means that the record itself was stored.

A test should fill the ring with one action over 64 pixels after a few small actions, push well past 16384 records, and check that the older actions remain and that undo and redo restore the right values. Another should fill the ring with 16384 different places and then repeat one, expecting the action to stay undoable, while a further different place still empties the history. A third should repeat a place across two separate actions and check that each undoes its own step. The last should push a passed-over record as the only one that changes data, and expect `differs_from_saved()` to be true.

@@ -4,11 +4,15 @@
  * first_action_ up to cursor_ can be undone, those from cursor_ up to actions_end_ redone, and
  * saved_at_ is the cursor position that matches the saved state. Opening an action only notes its
  * kind and name; it enters the list with its first record, which drops the redo list and, when
- * room is short, the oldest actions.
+ * room is short, the oldest actions. Before full records cost an action its place, repeats go: of
+ * the pixel and arrangement entry records that one action holds for the same place, the oldest
+ * alone decides what Undo restores, so the later ones can be spared.
  */
 #include "workspace/undo_history.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace tessaloon::workspace {
 
@@ -17,6 +21,88 @@
 // Lives as long as the program, so that newest() can return a reference to it when there is
 // nothing to undo.
 constexpr UndoRecord kNoRecord{};
+
+// Whether the record restores a single value, that of a pixel or of an arrangement entry. Two such
+// records are for the same place or have nothing in common, whereas runs of bytes can overlap in
+// part.
+constexpr bool restores_one_value(const UndoRecord& record) {
+    return record.kind == UndoKind::pixel || record.kind == UndoKind::arrangement_entry;
+}
+
+// What tells one place from another has to fit the number that place_of makes of it.
+static_assert(sizeof(UndoRecord::kind) + sizeof(UndoRecord::tileset) + sizeof(UndoRecord::item) +
+                  sizeof(UndoRecord::column) + sizeof(UndoRecord::row) <=
+              sizeof(std::uint64_t));
+
+// The pixel or arrangement entry that a record restores, as one number. The casts to unsigned keep
+// a negative field from spilling into the others.
+constexpr std::uint64_t place_of(const UndoRecord& record) {
+    std::uint64_t place = static_cast<std::uint8_t>(record.kind);
+    place = (place << 16) | static_cast<std::uint16_t>(record.tileset);
+    place = (place << 16) | static_cast<std::uint16_t>(record.item);
+    place = (place << 8) | static_cast<std::uint8_t>(record.column);
+    place = (place << 8) | static_cast<std::uint8_t>(record.row);
+    return place;
+}
+
+// Whether one of the records [first, end) restores the place that `added` is for.
+template <typename RecordAt>
+bool place_is_kept(const UndoRecord& added, std::int64_t first, std::int64_t end, RecordAt record_at) {
+    if (!restores_one_value(added)) return false;
+    const std::uint64_t place = place_of(added);
+    for (std::int64_t n = first; n < end; ++n) {
+        // The kind is part of the place, so a bytes record never matches.
+        if (place_of(record_at(n)) == place) return true;
+    }
+    return false;
+}
+
+// Appends to `repeats` the positions of those records in [first, end), the records of one action,
+// whose place an earlier one of them restores already.
+template <typename RecordAt>
+void find_repeats(std::int64_t first, std::int64_t end, RecordAt record_at, std::vector<std::int64_t>& repeats) {
+    std::unordered_set<std::uint64_t> places;
+    for (std::int64_t n = first; n < end; ++n) {
+        const UndoRecord& searched = record_at(n);
+        if (restores_one_value(searched) && !places.insert(place_of(searched)).second) repeats.push_back(n);
+    }
+}
+
+// Drops the repeats from the actions [first_action, actions_end) and closes the gaps they leave.
+// Returns the new end of the records. Only records of the same action are compared, since Undo can
+// stop between two actions.
+template <typename ActionAt, typename RecordAt>
+std::int64_t fold_repeats(std::int64_t first_action, std::int64_t actions_end, std::int64_t records_end,
+                          ActionAt action_at, RecordAt record_at) {
+    // All memory is taken here, before the first record moves, so running out of it leaves the
+    // records as they were.
+    std::vector<std::int64_t> repeats;
+    for (std::int64_t n = first_action; n < actions_end; ++n) {
+        const auto& searched = action_at(n);
+        find_repeats(searched.first_record, searched.first_record + searched.record_count, record_at, repeats);
+    }
+    if (repeats.empty()) return records_end;
+
+    // The repeats were found in ascending order, so one pass meets them in turn. write_at never
+    // passes the record being read, so nothing is overwritten before it has been moved.
+    auto next_repeat = repeats.cbegin();
+    std::int64_t write_at = action_at(first_action).first_record;
+    for (std::int64_t n = first_action; n < actions_end; ++n) {
+        auto& folded = action_at(n);
+        const std::int64_t read_begin = folded.first_record;
+        const std::int64_t read_end = read_begin + folded.record_count;
+        folded.first_record = write_at;
+        for (std::int64_t read_at = read_begin; read_at < read_end; ++read_at) {
+            if (next_repeat != repeats.cend() && *next_repeat == read_at) {
+                ++next_repeat;
+                continue;
+            }
+            record_at(write_at++) = record_at(read_at);
+        }
+        folded.record_count = static_cast<int>(write_at - folded.first_record);
+    }
+    return write_at;
+}
 
 }  // namespace
 
@@ -74,12 +160,23 @@
 }
 
 // Adds a record and a copy of its old bytes to the open action, entering the action in the list
-// first if need be. False means that the record was not kept, because the action by itself outgrew
-// the capacity, at this record or an earlier one.
+// first if need be. When the records are full, one for a place that the open action restores
+// already is passed over, and the result is still true: the action can be undone without it.
+// False means that the action cannot be undone, because by itself it outgrew the capacity, at this
+// record or an earlier one.
 bool UndoHistory::add_to_open_action(const UndoRecord& added, std::span<const std::uint8_t> old_bytes,
                                      bool changes_data) {
     if (open_action_lost_) return false;
     if (!open_action_started_) start_open_action();
+    Action& open = action(cursor_ - 1);
+    if (records_end_ - first_record_ == kUndoRecordCapacity) {
+        const auto record_at = [this](std::int64_t n) -> const UndoRecord& { return record(n); };
+        if (place_is_kept(added, open.first_record, records_end_, record_at)) {
+            // The record is not needed, but the change it stands for still counts as one.
+            open.changes_data = open.changes_data || changes_data;
+            return true;
+        }
+    }
     if (!make_room(old_bytes.size())) {
         forget_all_actions();
         return false;
@@ -94,7 +191,6 @@
     std::copy(old_bytes.begin() + std::ptrdiff_t(first_run.size()), old_bytes.end(), second_run.begin());
     kept_end_ += old_bytes.size();
 
-    Action& open = action(cursor_ - 1);
     ++open.record_count;
     open.byte_count += old_bytes.size();
     open.changes_data = open.changes_data || changes_data;
@@ -103,7 +199,8 @@
 
 void UndoHistory::start_open_action() {
     // Has to come first: it takes records_end_ and kept_end_ back to where the new action's
-    // records and bytes begin.
+    // records and bytes begin. It also leaves no action past cursor_, which make_room counts on
+    // when it moves records together.
     drop_redo_list();
     if (size() == kUndoCapacity) drop_oldest_action();
     action(actions_end_++) = Action{.kind = *open_kind_, .name = open_name_, .first_record = records_end_};
@@ -145,15 +242,20 @@
     ++first_action_;
 }
 
-// Makes room for one more record and `bytes` kept bytes by dropping the oldest actions, but
-// never the open one.
+// Makes room for one more record and `bytes` kept bytes. Records that their own action can do
+// without go first, then the oldest actions, but never the open one.
 bool UndoHistory::make_room(std::uint64_t bytes) {
-    const auto full = [&] {
-        // Records come one at a time, so equality is enough for them; bytes come in any number, so
-        // the sum is compared.
-        return records_end_ - first_record_ == kUndoRecordCapacity || kept_end_ - first_kept_ + bytes > kUndoArenaSize;
-    };
-    while (full()) {
+    // Records come one at a time, so equality is enough for them; bytes come in any number, so
+    // the sum is compared.
+    const auto records_full = [&] { return records_end_ - first_record_ == kUndoRecordCapacity; };
+    const auto bytes_short = [&] { return kept_end_ - first_kept_ + bytes > kUndoArenaSize; };
+    // Folding frees records but no bytes, so it is of use only when the records are full.
+    if (records_full()) {
+        const auto action_at = [this](std::int64_t n) -> Action& { return action(n); };
+        const auto record_at = [this](std::int64_t n) -> UndoRecord& { return record(n); };
+        records_end_ = fold_repeats(first_action_, cursor_, records_end_, action_at, record_at);
+    }
+    while (records_full() || bytes_short()) {
         // The open action is the one at cursor_ - 1. When it is also the oldest, nothing else is
         // left to drop.
         if (first_action_ == cursor_ - 1) return false;
@@ -183,7 +285,8 @@
     return {std::span(arena_).subspan(start, first_length), std::span(arena_).first(kept.length - first_length)};
 }
 
-// Counts the records up to the cursor; those of actions waiting for redo are left out.
+// Counts the records up to the cursor; those of actions waiting for redo are left out, and so are
+// repeats that were dropped or passed over because the records were full.
 int UndoHistory::record_count() const {
     if (empty()) return 0;
     const Action& newest_action = action(cursor_ - 1);
@@ -193,6 +296,7 @@
 const UndoRecord& UndoHistory::newest() const {
     if (empty()) return kNoRecord;
     const Action& newest_action = action(cursor_ - 1);
+    // The newest one kept: a repeat passed over because the records were full is not found here.
     return record(newest_action.first_record + newest_action.record_count - 1);
 }
 
